Form17's Aceptar must refuse the new heights when a row has none or when two consecutive heights are zero, and a refusal must leave the stored heights alone. The tests check this thinly. After the refusal for zero heights, and after leaving with No, they compare only the first stored height, so a change to the second or third would pass. They also try few arrangements of missing and zero heights. Please cover a missing height on each row, zero pairs at both ends and accepted isolated zeros, comparing all three stored heights each time. Program behaviour stays the same.

The weakness is easiest to see in the check marked "nothing stored yet". It follows a refused Aceptar, yet it reads only AlturaEmpuje[1] and expects 1. The check after the No on leaving has the same shape: its comment says that no height is stored, but the line below it again looks only at the first one. Both comments promise something about the whole column, and the assertions confirm a third of it.

A concrete case shows the cost. The stored heights start at 1, 0.5 and 0. Suppose Aceptar wrote rows 2 and 3 before it noticed two zeros, so that the project held 1, 0 and 0. The present check compares 1 with 1 and passes. A comparison of the three heights with 1, 0.5 and 0 fails on the second value, which is the outcome I want from a check that says nothing was stored.

The second gap is in the arrangements that are tried. In the modify-and-accept test, the refusal for zeros comes from "0" typed on rows 2 and 3, and the accepted set is 1.234, 0.75 and 0, with its only zero on the last row. The contract of BotónAceptar is wider than that: the heights pass when every row has a new one and no two consecutive heights are 0. An implementation that examined only the last pair, or that refused a zero on the first row, would probably still satisfy the present test.

I want the three stored heights to be readable in one expression, because several checks need the same comparison. The end of the modify-and-accept test already builds a vector from h[1], h[2] and h[3], so moving that into the fixture as Alturas() gives every check the same form. The final assertion then uses it too, with the same expected values of 1.234, 0.75 and 0, and I fold its two comments into one that still says the typed values are stored and not the displayed ones.

For the arrangements, a table of cases suits this better than a longer modify-and-accept test. That test is a single story with an exact transcript, and each extra refusal in the middle would lengthen the expected list of messages. A separate test can give each case its own InterfazGuionada and reopen the screen through AbrirAbierta, which also clears the transcript, so the texts collected after that belong to the case alone.

Typing a full set of heights row by row would repeat Poner many times, so the fixture gains PonerTodas, which types a list from the first row on. An empty string in the list means that the row is left without a new height. Passing the empty string to Poner would not do the same thing: it would press Modificar with a text that is not a number, and the resulting message would mix with the one I want to check.

The cases are chosen to tell the rules apart. With "", "2" and "3" the first row has no new height, and two more cases move the gap to the second and third rows; each expects the "Faltan datos" text and the heights 1, 0.5 and 0. With "0", "0" and "2" the zero pair stands at the top, and the expected text is the warning about ht values that cannot be correct. I avoid any case that has both a missing height and a zero pair, because which message comes first is not something I want to fix here.

On the accepting side, "0", "1.5", "0" has two zeros that are not consecutive, so the screen closes and the project holds 0, 1.5 and 0. Then "1", "0", "2" puts a single zero in the middle and is stored as 1, 0 and 2. The last case, "2", "0", "0", is refused and must leave 1, 0 and 2, which shows that a refusal keeps whatever was stored before and not merely the values of the fixture. The cases therefore depend on their order, and a comment in the table says so.

I compare the message only for refused cases. Whether an accepted set gives a text of its own is a separate question, so for those cases I check that the screen closes and that the heights are stored. The test also relies on reopening the screen to discard the heights typed in the previous case. That is what a screen that fills itself anew from the project should do, and the cases with a missing row would expose it if it did not.

Finally, in the modify-and-accept test I also compare the heights right after the first refusal, when only row 1 has a new value. At that moment 1.234 has been typed but must not have reached the project, so the expected values are still 1, 0.5 and 0. Exact comparison of the doubles is safe in these checks, because the fixture's numbers are never recalculated and the typed ones are the same decimal literals.

@@ -204,6 +204,19 @@
     ASSERT_FALSE(pantalla.cerrada);
     ui.Olvidar();
   }
+  // The three heights stored in the project, in the order of the slices.
+  std::vector<double> Alturas() const {
+    const auto& h = p.TablaDovelas.AlturaEmpuje;
+    return {h[1], h[2], h[3]};
+  }
+  // Types the new heights from row 1 on; an empty text leaves its row without a new height.
+  void PonerTodas(InterfazGuionada& ui, const Textos& valores) {
+    int fila = 0;
+    for (const auto& valor : valores) {
+      ++fila;
+      if (!valor.empty()) Poner(ui, fila, valor);
+    }
+  }
   void Poner(InterfazGuionada& ui, int fila, const std::string& valor) {
     pantalla.lista("ListaValoresDEht").seleccionada = fila;
     pantalla.texto("TextoNuevoValorDeht") = valor;
@@ -253,6 +266,8 @@
   // Aceptar is refused while any row has no new value.
   pantalla.Pulsar("BotónAceptar", ui);
   EXPECT_FALSE(pantalla.cerrada);
+  // The refusal stores nothing, not even the 1.234 typed on row 1.
+  EXPECT_EQ(Alturas(), (std::vector<double>{1, 0.5, 0}));
   Poner(ui, 2, "0");
   Poner(ui, 3, "0");
   // With zero heights in rows 2 and 3, Aceptar warns and still does not close.
@@ -267,7 +282,7 @@
                     "[mensaje] Valores de ht | Parece que Ud. va  a trabajar con ht que no pueden "
                     "ser correctos"}));
   EXPECT_FALSE(pantalla.cerrada);
-  EXPECT_EQ(p.TablaDovelas.AlturaEmpuje[1], 1);  // nothing stored yet
+  EXPECT_EQ(Alturas(), (std::vector<double>{1, 0.5, 0}));  // nothing stored yet
   auto& l = pantalla.lista("ListaValoresDEht");
   l.seleccionada = 2;
   // Selecting a row copies its new value into the box.
@@ -276,9 +291,8 @@
   Poner(ui, 2, "0.75");
   pantalla.Pulsar("BotónAceptar", ui);
   EXPECT_TRUE(pantalla.cerrada);
-  const auto& h = p.TablaDovelas.AlturaEmpuje;  // the values typed, not the ones shown
-  // 1.234 is stored as typed even though the row shows 1.23.
-  EXPECT_EQ((std::vector<double>{h[1], h[2], h[3]}), (std::vector<double>{1.234, 0.75, 0}));
+  // The values typed, not the ones shown: 1.234 is stored even though the row shows 1.23.
+  EXPECT_EQ(Alturas(), (std::vector<double>{1.234, 0.75, 0}));
 }
 
 TEST_F(Form17Prueba, SalirConValoresNuevosPregunta) {
@@ -295,12 +309,40 @@
   EXPECT_EQ(ui.Textos(),
             Textos(2, "Ud. desea utilizar los nuevos valores  de ht para el cálculo?"));
   // No height is stored after the No.
-  EXPECT_EQ(p.TablaDovelas.AlturaEmpuje[1], 1);
+  EXPECT_EQ(Alturas(), (std::vector<double>{1, 0.5, 0}));
   InterfazGuionada otra;  // no new value: the exit closes without a question
   AbrirAbierta(otra);
   pantalla.Pulsar("BotónSalir", otra);
   EXPECT_TRUE(pantalla.cerrada);
   EXPECT_TRUE(otra.Textos().empty());
+}
+
+// Aceptar wants a new height on every row and no two consecutive zeros, wherever they stand.
+TEST_F(Form17Prueba, AceptarRechazaAlturasQueFaltanYDosNulasSeguidas) {
+  const std::string faltan =
+      "Faltan datos. Debe introducir los valores deseados para todos y cada una de las dovelas";
+  const std::string nulas = "Parece que Ud. va  a trabajar con ht que no pueden ser correctos";
+  // Heights typed, the text of the refusal (empty when they are accepted) and the heights stored
+  // afterwards. The order matters: a refusal keeps what the case before it left.
+  const std::tuple<Textos, std::string, std::vector<double>> casos[] = {
+      {{"", "2", "3"}, faltan, {1, 0.5, 0}},
+      {{"2", "", "3"}, faltan, {1, 0.5, 0}},
+      {{"2", "3", ""}, faltan, {1, 0.5, 0}},
+      {{"0", "0", "2"}, nulas, {1, 0.5, 0}},
+      {{"0", "1.5", "0"}, "", {0, 1.5, 0}},
+      {{"1", "0", "2"}, "", {1, 0, 2}},
+      {{"2", "0", "0"}, nulas, {1, 0, 2}}};
+  for (const auto& [valores, aviso, guardadas] : casos) {
+    InterfazGuionada ui;
+    AbrirAbierta(ui);
+    PonerTodas(ui, valores);
+    pantalla.Pulsar("BotónAceptar", ui);
+    EXPECT_EQ(pantalla.cerrada, aviso.empty()) << ::testing::PrintToString(valores);
+    if (!aviso.empty()) {
+      EXPECT_EQ(ui.Textos(), Textos{aviso}) << ::testing::PrintToString(valores);
+    }
+    EXPECT_EQ(Alturas(), guardadas) << ::testing::PrintToString(valores);
+  }
 }
 
 // Three slices of a calculated project.
